The zone lookup has a separate overload for const zone lists, but the tests only look zones up in mutable ones. Cover const lists too, for indexes inside, outside and in an empty list, so a mistake in the read-only lookup does not go unnoticed.

`zoneAt` exists as two inline overloads in `ZoneLookup.h`, one for a mutable `std::vector<SampleZone>` and one for a const one. Each repeats the same bounds expression instead of sharing it. The present checks go through the mutable overload: `none`, for example, is declared without `const`, so `zoneAt (none, 0)` never reaches the const version. If someone edited the guard in one copy and forgot the other, these checks would still pass.

I bind a const reference, `readOnly`, to the existing `zones` and run a small table of indexes through it. Using the same vector means the expected addresses are simply `&zones[0]` and `&zones[2]`, so the checks prove that the const overload returns the stored element and not a copy. Casting the result or calling the mutable overload again would not exercise the second guard. I also pin the return type with a `static_assert`, because comparing addresses alone would not notice if the const overload started handing out a writable pointer. I give the assertion a message and use `std::is_same<...>::value`, which avoids depending on C++17.

Suppose the const guard used `<=` instead of `<`. With three zones, index 3 on a const list would then form an address one past the last zone. The present lines pass regardless, since they never make that call. With the new row `{3, nullptr}` the comparison fails and prints index 3. With the guard as it stands, index 2 gives `&zones[2]` and index 3 gives `nullptr`, so both rows pass.

The other rows are -1, `INT_MIN` and `INT_MAX`. The two negative values fail the `index >= 0` half of the guard, while `INT_MAX` passes it and has to be stopped by the size comparison. An empty const vector at index 0 covers the case where no index is valid. The type check needs `<type_traits>`, and I include `<vector>` alongside it because the test names `std::vector` directly. No production code has to change.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -195,6 +197,23 @@
     EXPECT_EQ (ulka::zoneAt (zones, INT_MIN), nullptr);
     std::vector<SampleZone> none;
     EXPECT_EQ (ulka::zoneAt (none, 0), nullptr);
+
+    // A const list picks the overload that returns a pointer to const; the index rules are the same.
+    const std::vector<SampleZone>& readOnly = zones;
+    static_assert (std::is_same<decltype (ulka::zoneAt (readOnly, 0)), const SampleZone*>::value,
+                   "a const list must give read-only zones");
+    struct Case
+    {
+        int index;
+        const SampleZone* expected;
+    };
+    const Case cases[] = {
+        {0, &zones[0]}, {2, &zones[2]}, {3, nullptr}, {-1, nullptr}, {INT_MAX, nullptr}, {INT_MIN, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ulka::zoneAt (readOnly, c.index), c.expected) << "const list, index " << c.index;
+    const std::vector<SampleZone> readOnlyNone;
+    EXPECT_EQ (ulka::zoneAt (readOnlyNone, 0), nullptr);
 }
 
 // The selection stays in 0..count-1 and is left alone when there are no zones (4 stays 4). Sums
